The FileTransfer tests should notice a stray or shared partial file at more stages of a download. Today the check after a failed download ignores hidden files, so a leftover ".missing.txt.part" would pass unnoticed. Several situations also need cases of their own: a download cut more than once, two entries saving the same file into one folder, cancelling while bytes still arrive and then starting again, destroying an interrupted entry, and a wrong digest after a resume. Partial files are invisible to users, so the tests have to catch them. Keep the existing guarantees as strict as they are.

The concrete weakness is in FailedDownloadLeavesNothingAndMayBeRetried. After the failure it checks QDir(saved.path()).isEmpty() with no arguments. The default filter of QDir::isEmpty is AllEntries combined with NoDotAndDotDot, and it does not include QDir::Hidden. On Unix systems a name that starts with a dot is therefore skipped. Partial files are named ".name.part", so the check is blind to exactly the kind of file a failed download would be most likely to leave behind.

Suppose a failed download of missing.txt left ".missing.txt.part" in the saved folder. With the present line, isEmpty() returns true and the expectation passes. If the test compares the full list of names, hidden ones included, with an empty list, the same leftover gives a list holding ".missing.txt.part" and the expectation fails while naming the file.

Other cleanup checks in the file do pass QDir::Hidden, but they spell out the three filter flags each time, and that repetition makes it easy to forget one. They also yield only a boolean, so a failure says that something is there but not what. I want one small helper, entriesOf, that returns the sorted names in a folder with hidden files included. A comparison of two QStringList values is already common in these tests through requests() and ranges().

I could simply add the missing flag to the one weak line. That would fix the blind spot but would do little for the new cases, which need to say precisely which files exist: one partial file and nothing else, or a partial file next to two finished ones. A listing expresses all of these in the same way, and an exact list is at least as strict as an emptiness check or a pair of exists checks.

That strictness matters where I replace existing checks. In DestroyingMidDownloadRemovesThePartialFile, two expectations say that ".big.bin.part" exists and that "big.bin" does not. Comparing the listing with just ".big.bin.part" implies both and also rules out any third file. I keep the message about the final name appearing only when complete. The emptiness checks after cancelling and after a digest mismatch become comparisons with an empty list, which accept the same folders as before.

For getSafePath, the header says that a name whose partial file exists is taken too, yet the cases around the end of the table contain only ordinary names. With "a.txt" and ".a1.txt.part" present, the expected answer is "a2.txt", because "a1.txt" is reserved by its partial file. An implementation that looked only at final names would return "a1.txt". I add a second case for a name without an extension, where "notes" and ".notes1.part" lead to "notes2".

The table checks the naming rule alone, so I also want its consequence for two live entries. I put an old "a.bin" in the saved folder and let the first entry stall after 30000 bytes, so that it holds ".a1.bin.part". A second entry for the same file then has to finish as "a2.bin" with complete content, while the first is still downloading with its count at 30000. Cancelling the first must leave only "a.bin" and "a2.bin". I start with "a.bin" taken because the header states the rule for numbered variants, and I prefer to rest the expectation on that statement.

Repeated cuts deserve their own case, since a resume from an already resumed file is where an offset error would show. cutAfter takes a count of answers to cut, so I ask for two cuts of 30000 bytes on a 100000-byte file. The first answer brings 30000 bytes, the second another 30000 and the third the remaining 40000. The Range headers should be empty, "bytes=30000-" and "bytes=60000-".

After the second cut I compare the partial file with the first 60000 bytes of the content, not only its size. A retry that wrote its bytes at the wrong offset could still produce a plausible size. The interruption should report attempt 2 and a pause of 2000 ms, the second value of retryDelaysMs. At the end, both bodyBytesSent() on the server and bodyBytes() on the transfer should equal the content size, which shows that no byte was fetched twice.

Cancelling is different while bytes are still arriving, because a connection and probably an open file are involved, not just a retry timer. The header promises finished(false, "cancelled") and the removal of partial files. It says only that the signal follows, so I wait for it instead of relying on it being synchronous. The folder should then be empty.

The same case then presses download again, because a cancelled entry that cannot be restarted would be just as bad for the user. The stall is turned off by restoring the server's initial value of -1. The second request must carry no Range header, since the kept bytes are gone, and the file must land under its plain name "a.bin". If the partial file had survived, the name would probably be considered taken.

Destroying an entry that waits for its next attempt also needs a case. The comment above the cancel test speaks of closing the window, but the check there goes through cancel(), whereas the header says that closing the window destroys the entry. A scoped FileTransfer that is interrupted and then goes out of scope covers that path directly. The listing must hold ".a.bin.part" before the scope ends and nothing after it.

For digests, the missing combination is a resumed download whose digest does not match. The server offers a forced digest of 32 'x' bytes and cuts the body at 40000. The first interruption must keep the partial file, because a network failure is retryable. The retry then completes the body and must end as "corrupt" in state Failed, with verified() false and an empty folder. This pins down that a mismatch is final and removes the bytes from both attempts.

The cost is some running time, because the double cut has to sit through the automatic pauses of 1000 and 2000 ms. I accept this, as the pauses are part of the behaviour being tested, and I do not exhaust all five retries, whose pauses sum to 31 seconds. The other cases wait for a single pause at most. The file's opening comment should mention several cuts and the folder listing, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises FileTransfer against a TinyFileServer that serves the fixture's shared folder into the
  * saved folder. The tests cover how free target names are picked, that only one download runs per
  * entry, and that bytes go to a hidden ".name.part" file that gets the final name only when
- * complete. They also cover resuming from kept bytes after a cut, refetching a file that changed
- * meanwhile, and cleanup on cancel or destruction. Finally they check that unsafe names are
- * refused and that the sender's digest is verified.
+ * complete. They also cover resuming from kept bytes after one cut or several, refetching a file
+ * that changed meanwhile, and cleanup on cancel or destruction. Along the way they list the saved
+ * folder, hidden files included, so that a stray partial file shows. Finally they check that
+ * unsafe names are refused and that the sender's digest is verified.
  */
 #include "test_support.h"
 #include "tiny_file_server.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The names in a folder, sorted, hidden ones included: a partial file starts with a dot, so a
+// listing without QDir::Hidden would miss it.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // server is declared after shared, so it serves a folder that already exists.
 class FileTransferTest : public ::testing::Test {
 protected:
@@ -48,6 +56,9 @@
         {"a.txt", {"a.txt"}, "a1.txt"},       {"a.txt", {"a.txt", "a1.txt"}, "a2.txt"},
         {"notes", {"notes"}, "notes1"},       {"x.tar.gz", {"x.tar.gz"}, "x.tar1.gz"},
         {".bashrc", {".bashrc"}, ".bashrc1"},
+        // A partial file reserves the name it will get.
+        {"a.txt", {"a.txt", ".a1.txt.part"}, "a2.txt"},
+        {"notes", {"notes", ".notes1.part"}, "notes2"},
     };
     for (const SafePathCase& c : cases) {
         QTemporaryDir dir;
@@ -81,6 +92,8 @@
     EXPECT_EQ(transfer.target(), saved.path() + "/re port#1?2.pdf");
     EXPECT_EQ(readFile(transfer.target()), content);
     EXPECT_EQ(readFile(saved.path() + "/re port#1?.pdf"), "old");
+    EXPECT_EQ(readFile(saved.path() + "/re port#1?1.pdf"), "old");
+    EXPECT_EQ(entriesOf(saved.path()), (QStringList{"re port#1?.pdf", "re port#1?1.pdf", "re port#1?2.pdf"}));
     EXPECT_EQ(transfer.progress(), 1.0);
     EXPECT_EQ(transfer.receivedCount(), content.size());
     EXPECT_EQ(server.requests(), QStringList{"/dir/re%20port%231%3F.pdf?download=true"});
@@ -140,11 +153,10 @@
     QSignalSpy changed(transfer, &Transfer::changed);
     transfer->downloadFile(transfer->url(), saved.path());
     ASSERT_TRUE(test::waitUntil([&] { return transfer->receivedCount() == 200000; }, 5000));
-    EXPECT_TRUE(QFileInfo::exists(saved.path() + "/.big.bin.part"));
-    EXPECT_FALSE(QFileInfo::exists(saved.path() + "/big.bin")) << "the final name appears only when complete";
+    EXPECT_EQ(entriesOf(saved.path()), QStringList{".big.bin.part"}) << "the final name appears only when complete";
     delete transfer;
     // Deleting the entry must remove ".big.bin.part" as well, leaving the folder empty.
-    EXPECT_TRUE(QDir(saved.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesOf(saved.path()), QStringList());
 }
 
 QByteArray pattern(qsizetype size, char seed)
@@ -187,6 +199,72 @@
     EXPECT_EQ(server.ranges(), (QStringList{"", "bytes=30000-"}));
     EXPECT_EQ(server.bodyBytesSent(), content.size()) << "no byte fetched twice";
     EXPECT_EQ(transfer.bodyBytes(), content.size());
+}
+
+// Every cut adds to the same partial file, and each retry asks from where the last one ended.
+TEST_F(FileTransferTest, ADownloadCutTwiceKeepsGrowingItsPartialFile)
+{
+    const QByteArray content = pattern(100000, 'a');
+    writeFile(shared.path() + "/a.bin", content);
+    // Two answers stop after 30000 body bytes each; the third brings the remaining 40000.
+    server.cutAfter(30000, 2);
+    FileTransfer transfer(server.base() + "/a.bin");
+    QSignalSpy interrupted(&transfer, &Transfer::interrupted);
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    ASSERT_TRUE(transfer.download(saved.path()));
+
+    ASSERT_TRUE(interrupted.wait(5000));
+    ASSERT_TRUE(interrupted.wait(5000));
+    EXPECT_EQ(transfer.state(), Transfer::State::Interrupted);
+    EXPECT_EQ(interrupted.last().at(1).toInt(), 2);
+    EXPECT_EQ(interrupted.last().at(2).toInt(), 2000) << "the second retry waits two seconds";
+    EXPECT_EQ(entriesOf(saved.path()), QStringList{".a.bin.part"});
+    // The bytes are compared, not just counted: a retry writing at a wrong offset would show.
+    EXPECT_EQ(readFile(saved.path() + "/.a.bin.part"), content.left(60000));
+
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.first().first().toBool()) << finished.first().at(1).toString().toStdString();
+    EXPECT_EQ(interrupted.size(), 2);
+    EXPECT_EQ(transfer.attempts(), 3);
+    EXPECT_EQ(readFile(saved.path() + "/a.bin"), content);
+    EXPECT_EQ(entriesOf(saved.path()), QStringList{"a.bin"});
+    EXPECT_EQ(server.ranges(), (QStringList{"", "bytes=30000-", "bytes=60000-"}));
+    EXPECT_EQ(server.bodyBytesSent(), content.size()) << "no byte fetched twice";
+    EXPECT_EQ(transfer.bodyBytes(), content.size());
+}
+
+// Two entries may save the same file into one folder at once; each has a partial file of its own.
+TEST_F(FileTransferTest, TwoEntriesDoNotShareAPartialFile)
+{
+    const QByteArray content = pattern(100000, 'a');
+    writeFile(shared.path() + "/a.bin", content);
+    writeFile(saved.path() + "/a.bin", "old");
+    // The first entry stalls and so holds the name "a1.bin" through its partial file.
+    server.stallAfter(30000);
+    FileTransfer first(server.base() + "/a.bin");
+    ASSERT_TRUE(first.download(saved.path()));
+    ASSERT_TRUE(test::waitUntil([&] { return first.receivedCount() == 30000; }, 5000));
+    EXPECT_EQ(entriesOf(saved.path()), (QStringList{".a1.bin.part", "a.bin"}));
+
+    // -1 is the server's initial value: the second entry's body is sent whole.
+    server.stallAfter(-1);
+    FileTransfer second(server.base() + "/a.bin");
+    QSignalSpy finished(&second, &Transfer::finished);
+    ASSERT_TRUE(second.download(saved.path()));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.first().first().toBool()) << finished.first().at(1).toString().toStdString();
+    EXPECT_EQ(first.target(), saved.path() + "/a1.bin");
+    EXPECT_EQ(second.target(), saved.path() + "/a2.bin");
+    EXPECT_EQ(readFile(second.target()), content);
+    EXPECT_EQ(entriesOf(saved.path()), (QStringList{".a1.bin.part", "a.bin", "a2.bin"}));
+    EXPECT_EQ(first.state(), Transfer::State::Downloading);
+    EXPECT_EQ(first.receivedCount(), 30000);
+
+    // Cancelling the first removes its own partial file and nothing else.
+    first.cancel();
+    const QStringList left{"a.bin", "a2.bin"};
+    EXPECT_TRUE(test::waitUntil([&] { return entriesOf(saved.path()) == left; }, 5000));
+    EXPECT_EQ(readFile(saved.path() + "/a.bin"), "old");
 }
 
 // A file changed on the sender while the download was broken is fetched whole, never
@@ -236,13 +314,59 @@
     transfer.cancel();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_TRUE(QDir(saved.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesOf(saved.path()), QStringList());
     // 1200 ms outlasts the 1000 ms retry pause, so a retry left scheduled would have shown as a
     // second request.
     QTest::qWait(1200);
     EXPECT_EQ(server.requests().size(), 1) << "no retry after cancelling";
 }
 
+// Cancelling while bytes still arrive leaves nothing either, and the next press starts over.
+TEST_F(FileTransferTest, ACancelledRunningDownloadStartsAgainFromNothing)
+{
+    const QByteArray content = pattern(100000, 'a');
+    writeFile(shared.path() + "/a.bin", content);
+    server.stallAfter(30000);
+    FileTransfer transfer(server.base() + "/a.bin");
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    ASSERT_TRUE(transfer.download(saved.path()));
+    ASSERT_TRUE(test::waitUntil([&] { return transfer.receivedCount() == 30000; }, 5000));
+    EXPECT_EQ(entriesOf(saved.path()), QStringList{".a.bin.part"});
+
+    transfer.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }, 5000));
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_EQ(finished.first().at(1).toString(), "cancelled");
+    EXPECT_EQ(entriesOf(saved.path()), QStringList());
+
+    server.stallAfter(-1);
+    ASSERT_TRUE(transfer.download(saved.path()));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
+    // No bytes were kept, so the second request names no range; the plain name is free again.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.ranges().last().isEmpty());
+    EXPECT_EQ(transfer.target(), saved.path() + "/a.bin");
+    EXPECT_EQ(readFile(transfer.target()), content);
+    EXPECT_EQ(entriesOf(saved.path()), QStringList{"a.bin"});
+}
+
+// Destroying the entry, without cancel(), cleans up after an interruption too.
+TEST_F(FileTransferTest, DestroyingAnInterruptedDownloadRemovesItsPartialFile)
+{
+    writeFile(shared.path() + "/a.bin", pattern(100000, 'a'));
+    server.cutAfter(30000);
+    {
+        FileTransfer transfer(server.base() + "/a.bin");
+        QSignalSpy interrupted(&transfer, &Transfer::interrupted);
+        ASSERT_TRUE(transfer.download(saved.path()));
+        ASSERT_TRUE(interrupted.wait(5000));
+        EXPECT_EQ(entriesOf(saved.path()), QStringList{".a.bin.part"});
+    }
+    EXPECT_EQ(entriesOf(saved.path()), QStringList());
+}
+
 TEST_F(FileTransferTest, FailedDownloadLeavesNothingAndMayBeRetried)
 {
     FileTransfer transfer(server.base() + "/missing.txt");
@@ -253,7 +377,7 @@
     EXPECT_EQ(transfer.state(), Transfer::State::Failed);
     // A missing file fails the entry and saves nothing, and the same entry may then be started
     // again.
-    EXPECT_TRUE(QDir(saved.path()).isEmpty());
+    EXPECT_EQ(entriesOf(saved.path()), QStringList());
 
     writeFile(shared.path() + "/missing.txt", "now here");
     ASSERT_TRUE(transfer.downloadFile(transfer.url(), saved.path()));
@@ -312,7 +436,7 @@
             // byte saved.
             EXPECT_TRUE(finished.first().at(1).toString().startsWith("corrupt")) << c.name;
             EXPECT_EQ(transfer.state(), Transfer::State::Failed) << c.name;
-            EXPECT_TRUE(QDir(into.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.name;
+            EXPECT_EQ(entriesOf(into.path()), QStringList()) << c.name;
         }
     }
 }
@@ -336,4 +460,27 @@
     EXPECT_EQ(readFile(saved.path() + "/a.bin"), content);
 }
 
+// A mismatch found after a resume is final: the bytes of both attempts go.
+TEST_F(FileTransferTest, AResumedDownloadWithAWrongDigestLeavesNothing)
+{
+    writeFile(shared.path() + "/a.bin", pattern(100000, 'a'));
+    server.offerDigest(QByteArray(32, 'x'));
+    server.cutAfter(40000);
+    FileTransfer transfer(server.base() + "/a.bin");
+    QSignalSpy interrupted(&transfer, &Transfer::interrupted);
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    ASSERT_TRUE(transfer.download(saved.path()));
+    // The cut itself is a network failure, so what arrived is still kept at this point.
+    ASSERT_TRUE(interrupted.wait(5000));
+    EXPECT_EQ(entriesOf(saved.path()), QStringList{".a.bin.part"});
+
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_TRUE(finished.first().at(1).toString().startsWith("corrupt"));
+    EXPECT_EQ(transfer.state(), Transfer::State::Failed);
+    EXPECT_FALSE(transfer.verified());
+    EXPECT_EQ(transfer.attempts(), 2);
+    EXPECT_EQ(entriesOf(saved.path()), QStringList());
+}
+
 } // namespace
